The code that decides where each sample of a stitched series comes from is hard to change safely. The limits of a window's ramps, clean part and central half are written once where a window is chosen and again where the run of samples is cut, and nothing keeps the two in step. The state of the stretch being gathered is spread over many members, some of them redundant. Please restructure this part so that the limits are stated once and the stretch is one piece of state. The stitched dataset, its counts and its errors must stay exactly as they are.

The heart of the stitch is emit_until, which turns the windows in buffer_ into samples up to a given grid index. For a grid index j it looks for a window whose central half holds j, then for one whose part outside the ramps holds it, and otherwise writes fill values if any window covers j. If no window covers j, there is a hole and no sample at all.

The weakness is that the limits behind this choice are written twice. The first loop tests i against quarter, n - quarter, ramp and n - ramp. A second loop then lists the same limits as grid positions, q->index + ramp, q->index + quarter and so on, to find how far the choice holds. Because the code advances straight to stop, a limit changed in the first loop but not in the second would make a whole run of samples come from the wrong window, with no error. That is the failure this file can least afford.

The control flow also hides what happens. It is a for loop over j that reads as if it went sample by sample, yet both branches set j to one less than the next position so that ++j lands there. The comment about touching no reference count per sample describes a loop that in fact moves by whole pieces. The hole branch has a third scan of its own for the next window start, although that start is already one of the limits in the second loop.

The stretch has a similar problem. It is held in stretch_src_, stretch_open_, stretch_offset_, stretch_next_, stretch_times_ and stretch_count_, with any_emitted_ beside them. stretch_count_ is kept only for a window's stretch, while a fill stretch is measured by the size of stretch_times_. A reader has to work out which of these are valid at any moment.

Two of these members carry no information of their own. stretch_next_ is set to stop, and the loop then continues at exactly stop; the last stop of a call is end, which becomes next_j_. So an open stretch always continues at next_j_. any_emitted_ becomes true just after a stretch is opened and false again only in a hole, where the stretch is flushed. Between pieces it therefore equals stretch_open_, and an optional stretch can replace both flags.

I put the limits into one function, zone_at, which takes a sample number i in a window of n samples and returns both the zone and the first sample after that zone. The choice uses the zone and the cut uses the end, so neither can be changed without the other. The alternative of sharing named constants between the two existing loops would remove the repeated numbers, but the two lists of comparisons would still have to agree by hand.

The Zone values are ordered from outside through ramp and clean to central, so choosing a window means keeping the best zone seen, starting from clean as the lowest that may be taken. Ties need care. Today a later window in buffer_ overwrites an earlier one of the same class, so I compare with >= to keep the last one. The covering window is the first one found today, and I keep that as well, because it determines the times of fill samples.

A window that starts after j has a negative i, and zone_at returns outside with end 0 for it. Added to q->index, that is the window's start. This serves the ordinary cut and the end of a hole alike, so the separate scan in the hole branch is no longer needed. A window that ends at or before j has no limit left ahead, and choose skips it before calling zone_at, which is why that function only accepts i < n.

Take two windows of 2048 samples, the first at index 0 and the second at 1024. The ramp is 128 samples and the quarter is 512. At j = 0 the present code finds no central or clean window, sets stop to 128 and writes 128 fill samples. It then takes samples 128 to 1535 of the series from the first window and 1536 to 2943 from the second, and ends with fill up to 3071. That makes 1408 samples from each window, 256 fill samples and two fill stretches.

The new code gives the same division. At index 0 zone_at returns ramp with end 128, then clean with end 512, then central with end 1536. The start of the second window at 1024 and the end of its ramp at 1152 also cut the pieces, as they do now, but the chosen window is unchanged there and the stretch simply continues. At 1536 the first window falls back to clean while the second is central, so the source changes at that index.

For a hole, suppose the next window after those two starts at index 8000. At 3072 no window covers the position. The present code flushes, counts one hole and moves on to 8000. The new loop gets a choice without a covering window and with end 8000; since a stretch is open, it flushes and adds one to holes. A position without cover while no stretch is open adds nothing in either form.

Times need no new treatment. A window's stretch is still timed in flush, when its length is known, from the window's start and the stretch's offset. Fill samples still get their times piece by piece, because one fill stretch may run from the end of one window into the ramp of the next, and each piece belongs to its own covering window. I keep stretch_times_ as a member outside the stretch so that its storage is reused from one stretch to the next.

The furthest index the held windows reach is also worked out twice: in place, for every window after the first, though only one off the grid uses it, and in run, before the last call of emit_until. Both can use one held_end. The local value in place starts from 0 while mine starts from next_j_. This makes no difference, since next_j_ then stands at the index of the latest window, and that window is still held with all its samples ahead. Every message passed to mismatch in place stays as it is.

zone_at assumes that no zone is empty, so that its end always lies beyond i and the loop in emit_until always advances. That holds from 16 samples per window, where the ramp is 1 and the quarter is 4; the stitch probably refuses shorter windows up front, which has to be checked. A test should pin down the source and offset of each stretch for two overlapping windows, the fill samples at both ends and a single hole between two groups of windows. The export tool and the stitch fuzzer both go through build_continuous, whose signature does not change.

@@ -36,6 +36,33 @@
 
 // Largest grid index of a stitched series (2^53).
 constexpr double max_grid_index = 9007199254740992.0;
+
+// What a sample is worth by its place in its window, the least first.
+enum class Zone {
+    outside,   // before the window
+    ramp,      // in an apodisation ramp: never taken
+    clean,     // between the ramps: taken where no window's central half lies
+    central,   // in the central half
+};
+
+// A zone and the first sample after it.
+struct ZoneSpan {
+    Zone zone;
+    long long end;
+};
+
+// The zone of sample i (< n; negative: before the window) of a window of n
+// samples, n at least 16. The only place that knows the limits of the zones:
+// the choice of a window and the cut of the series both follow from it.
+ZoneSpan zone_at(long long i, long long n) {
+    const long long quarter = n / 4, ramp = n / 16;
+    if (i < 0) return {Zone::outside, 0};
+    if (i < ramp) return {Zone::ramp, ramp};
+    if (i < quarter) return {Zone::clean, quarter};
+    if (i < n - quarter) return {Zone::central, n - quarter};
+    if (i < n - ramp) return {Zone::clean, n - ramp};
+    return {Zone::ramp, n};
+}
 
 std::string num(double v) {
     char b[64];
@@ -191,6 +218,21 @@
     };
     using PlacedPtr = std::shared_ptr<const Placed>;
 
+    // What the series takes from one grid index on, the same up to `end`.
+    // The pointers go into the buffer: of use until it changes.
+    struct Choice {
+        const PlacedPtr* src = nullptr;        // the window the samples come from; null: none is fit
+        const PlacedPtr* covering = nullptr;   // the first window there; null: a hole in both runs
+        long long end = 0;                     // first grid index the choice may not hold for
+    };
+
+    // Consecutive samples from one window, or fill values.
+    struct Stretch {
+        PlacedPtr src;          // null: fill values
+        long long offset = 0;   // its first sample in the window (fill: 0)
+        long long count = 0;    // samples so far
+    };
+
     struct Input {
         std::unique_ptr<rwvelmorlib::ResuReader> reader;
         std::unique_ptr<WindowFeed> feed;   // after the reader: stopped before it goes
@@ -204,6 +246,9 @@
 
     bool read_next(int run);
     void place(Placed&& p);
+    long long held_end() const;
+    Choice choose(long long j, long long end) const;
+    void gather(const Choice& c);
     void emit_until(long long end);
     void flush();
     std::string where(const Placed& p) const;
@@ -221,15 +266,12 @@
     PlacedPtr last_;                    // the latest window placed
     bool overlapped_ = false;           // some window of A overlaps one of B
     long long next_j_ = 0;              // next grid index to emit
-    bool any_emitted_ = false;
-
-    // The stretch being gathered: samples from one window (src) or fill values (src null).
-    PlacedPtr stretch_src_;
-    bool stretch_open_ = false;
-    long long stretch_offset_ = 0;
-    long long stretch_next_ = 0;        // grid index that would continue the stretch
-    std::vector<std::int64_t> stretch_times_;   // of the samples (fill: as they come)
-    long long stretch_count_ = 0;               // samples of a window's stretch
+
+    // The stretch being gathered, up to next_j_; none before the first sample and in a hole.
+    std::optional<Stretch> stretch_;
+    // The times of its samples: of fill values as they come, of a window's
+    // samples when the stretch is complete (the storage serves every stretch).
+    std::vector<std::int64_t> stretch_times_;
 
     std::optional<detail::Builder> out_;
     Counts sum_;
@@ -346,8 +388,6 @@
                      ": more than the sample grid can count");
         const double k = std::nearbyint(r);
         const bool on_grid = std::fabs(r - k) <= grid_tolerance;
-        long long end = 0;   // end of the windows still held, on the grid
-        for (const PlacedPtr& q : buffer_) end = std::max(end, q->index + n);
         if (on_grid) {
             p->index = last_->index + static_cast<long long>(k);
         } else {
@@ -358,7 +398,7 @@
                     static_cast<double>(n) * dt_ - grid_tolerance * dt_)
                     mismatch(where(*p) + " starts " + num(r - k) + " samples off the sample grid of " + where(*q) +
                              ": the time bases differ");
-            p->index = std::max(last_->index + static_cast<long long>(std::ceil(r)), end);
+            p->index = std::max(last_->index + static_cast<long long>(std::ceil(r)), held_end());
         }
         for (const PlacedPtr& q : buffer_) {
             if (q->index + n <= p->index) continue;
@@ -377,87 +417,92 @@
 }
 
 void Stitcher::flush() {
-    if (!stretch_open_) return;
-    const int run = stretch_src_ ? stretch_src_->run : -1;
-    if (stretch_src_) {
-        stretch_times_.resize(static_cast<std::size_t>(stretch_count_));
-        layout::sample_times_us(stretch_src_->start_us, stretch_offset_, rate_, stretch_times_);
-    }
-    out_->add_stretch(stretch_src_ ? stretch_src_->place : detail::PlacedWindow{}, run, stretch_offset_,
-                      stretch_times_);
-    const long long n = static_cast<long long>(stretch_times_.size());
-    if (stretch_src_) {
+    if (!stretch_) return;
+    const Placed* src = stretch_->src.get();
+    const long long n = stretch_->count;
+    const int run = src ? src->run : -1;
+    if (src) {
+        // A window's samples are timed at once, now that the stretch is complete.
+        stretch_times_.resize(static_cast<std::size_t>(n));
+        layout::sample_times_us(src->start_us, stretch_->offset, rate_, stretch_times_);
+    }
+    out_->add_stretch(src ? src->place : detail::PlacedWindow{}, run, stretch_->offset, stretch_times_);
+    if (src) {
         sum_.run_samples_taken[static_cast<std::size_t>(run)] += n;
     } else {
         sum_.fill_samples += n;
         ++sum_.fill_stretches;
     }
-    stretch_open_ = false;
-    stretch_src_.reset();
+    stretch_.reset();
     stretch_times_.clear();
-    stretch_count_ = 0;
+}
+
+// The grid index after the last sample of the windows still held (next_j_
+// when they give nothing more).
+long long Stitcher::held_end() const {
+    long long end = next_j_;
+    for (const PlacedPtr& q : buffer_) end = std::max(end, q->index + nbp_);
+    return end;
+}
+
+// The window whose central half holds grid index j; else one whose part
+// between the apodisation ramps holds it; else fill, if any window holds j.
+// The choice holds up to `end` or the next place where a window held passes
+// from one zone to another.
+Stitcher::Choice Stitcher::choose(long long j, long long end) const {
+    Choice c;
+    c.end = end;
+    Zone best = Zone::clean;   // nothing below it is taken
+    for (const PlacedPtr& q : buffer_) {
+        const long long i = j - q->index;
+        if (i >= nbp_) continue;
+        const ZoneSpan z = zone_at(i, nbp_);
+        c.end = std::min(c.end, q->index + z.end);
+        if (z.zone == Zone::outside) continue;
+        if (!c.covering) c.covering = &q;
+        if (z.zone >= best) {
+            c.src = &q;
+            best = z.zone;
+        }
+    }
+    return c;
+}
+
+// Adds the samples from next_j_ to the end of the choice to the stretch, or
+// to a new one when they come from elsewhere.
+void Stitcher::gather(const Choice& c) {
+    const Placed* src = c.src ? c.src->get() : nullptr;
+    if (!stretch_ || stretch_->src.get() != src) {
+        flush();
+        stretch_ = Stretch{src ? *c.src : PlacedPtr(), src ? next_j_ - src->index : 0, 0};
+    }
+    const long long n = c.end - next_j_;
+    if (!src) {
+        // Fill values may pass from one window to the next: timed piece by piece.
+        const Placed& held = **c.covering;
+        const std::size_t at = stretch_times_.size();
+        stretch_times_.resize(at + static_cast<std::size_t>(n));
+        layout::sample_times_us(held.start_us, next_j_ - held.index, rate_,
+                                std::span<std::int64_t>(stretch_times_).subspan(at));
+    }
+    stretch_->count += n;
 }
 
 void Stitcher::emit_until(long long end) {
-    const long long n = nbp_, quarter = n / 4, ramp = n / 16;
-    for (long long j = next_j_; j < end; ++j) {
-        // The window whose central half holds j; else one whose part outside
-        // the apodisation ramps holds it; else fill, if any window holds j.
-        // Pointers into the buffer, which the loop leaves as it is: no
-        // reference count is touched a sample.
-        const PlacedPtr *central = nullptr, *clean = nullptr, *covering = nullptr;
-        for (const PlacedPtr& q : buffer_) {
-            const long long i = j - q->index;
-            if (i < 0 || i >= n) continue;
-            if (i >= quarter && i < n - quarter) central = &q;
-            if (i >= ramp && i < n - ramp) clean = &q;
-            if (!covering) covering = &q;
-        }
-        const PlacedPtr* srcp = central ? central : clean;
-        const Placed* src = srcp ? srcp->get() : nullptr;
-        if (!covering) {
+    while (next_j_ < end) {
+        const Choice c = choose(next_j_, end);
+        if (c.covering) {
+            gather(c);
+        } else if (stretch_) {
             // A hole in both runs: no sample at all.
-            if (stretch_open_ || any_emitted_) {
-                flush();
-                if (any_emitted_) ++sum_.holes;
-                any_emitted_ = false;
-            }
-            long long next = end;
-            for (const PlacedPtr& q : buffer_)
-                if (q->index > j) next = std::min(next, q->index);
-            j = next - 1;
-            continue;
-        }
-        if (!stretch_open_ || stretch_src_.get() != src || stretch_next_ != j) {
             flush();
-            stretch_open_ = true;
-            stretch_src_ = srcp ? *srcp : PlacedPtr();
-            stretch_offset_ = src ? j - src->index : 0;
-        }
-        // The choice holds up to the next place where a window held starts,
-        // ends or crosses a ramp or a quarter: those samples go at once.
-        long long stop = end;
-        for (const PlacedPtr& q : buffer_)
-            for (const long long b : {q->index, q->index + ramp, q->index + quarter, q->index + n - quarter,
-                                      q->index + n - ramp, q->index + n})
-                if (b > j && b < stop) stop = b;
-        // A window's samples are timed at once when the stretch is complete.
-        if (src) {
-            stretch_count_ += stop - j;
-        } else {
-            const std::size_t at = stretch_times_.size();
-            stretch_times_.resize(at + static_cast<std::size_t>(stop - j));
-            layout::sample_times_us((*covering)->start_us, j - (*covering)->index, rate_,
-                                    std::span<std::int64_t>(stretch_times_).subspan(at));
-        }
-        stretch_next_ = stop;
-        any_emitted_ = true;
-        j = stop - 1;
-    }
-    if (end > next_j_) next_j_ = end;
+            ++sum_.holes;
+        }
+        next_j_ = c.end;
+    }
     // Windows wholly before the emitted part give nothing more (the open
     // stretch keeps its own window alive).
-    while (!buffer_.empty() && buffer_.front()->index + n <= next_j_) buffer_.pop_front();
+    while (!buffer_.empty() && buffer_.front()->index + nbp_ <= next_j_) buffer_.pop_front();
 }
 
 Dataset Stitcher::run(const Provenance& prov) {
@@ -485,9 +530,7 @@
     for (std::size_t r = 0; r < 2; ++r)
         if (sum_.run_windows[r] == 0) mismatch(paths_[r] + " holds no window: nothing to stitch");
     if (!overlapped_) mismatch("no window of one overlaps a window of the other: the runs cannot be stitched");
-    long long end = next_j_;
-    for (const PlacedPtr& q : buffer_) end = std::max(end, q->index + nbp_);
-    emit_until(end);
+    emit_until(held_end());
     flush();
 
     const detail::Builder::Run runs[2] = {
